The guard tests leave some wrong behaviour of MeaStopChk unnoticed. Rain and wind data loaded together is tested only where the action is allowed. The box title is checked for one caller only, and no test follows an observation from running to stopped. A missing box also ends the refusal test, so the remaining rows say nothing. Please cover these situations, have MeaChk checked for staying silent and for ignoring loaded data, and let the refusal table report on every row. These guards decide whether the operator may replace data that is still being observed.

The refusal test walks a table of loaded counts and observing flags, calls MeaStopChk once per row and compares the answer with the allowed column. It then looks at the recorded message boxes: none for an allowed row, exactly one with a fixed text, the MsgIconStop style and the title for a refused one. That is a sound shape, but the table and the loop around it let several wrong guards through.

The weakest spot is the state with both kinds of data loaded. The row with counts 10 and 5 has only the wind screen observing and expects the action to be allowed, because rain data decides first. A guard that simply allowed everything whenever both counts are above zero would satisfy that row. So the rule is pinned in its permissive direction only, while the harmful mistake is the other one: letting an action through while the rain observation that owns the data is running.

Concretely, take counts 10 and 5 with the rain screen observing, the wind screen idle and the combined flag 0. The present table has no such row, so a guard answering true there passes unnoticed. With the new row the expected answer is false with one box, and that faulty guard fails on both points. I add two companions: both screens observing, and the combined screen observing with flag 1. Both must be refused, because rain data decides and an observation that covers the rain is running.

On the wind side I want the mirror of the existing rows. Wind data with both the rain and the wind screen observing must be refused, since the extra rain observation does not free the wind data. Wind data, or both kinds, with every screen idle must be allowed. The table already has the idle row for rain data alone, so these rows complete the picture and guard against a version that refuses merely because something is loaded.

The second gap is the title. The loop always passes the same title and expects the same one back, so a title written into the guard as a constant would go unnoticed. The header promises that the operator is told under the caller's title. I therefore call the guard with two other titles in a row and check each box. The second call also shows that a refusal is repeated and told again, and that the first refusal has not altered the state it depends on.

The third gap is the transition. Every row sets up a fresh state and asks once, so nothing shows that the refusal ends when the observation ends. A short sequence does it: load the data, observe, be refused, set all the flags to idle and ask again. For counts 0 and 5 with the wind screen observing, the two calls give false with one box each. After the flags are cleared the same data gives true and no box. MeaChk is asked at both stages as well, so the two guards are seen to agree about the same screens. I run the sequence for rain and wind data, each with its own screen and with the combined screen.

There is also an awkwardness in how a failure is reported. The ASSERT_EQ on the number of boxes sits directly in the test body, because shown[0] is read right after it. If a refused row shows no box, the whole test returns and the later rows never run. The comment there admits this. Turning the ASSERT into an EXPECT is no remedy, since the next line would then index an empty vector.

Moving the check into a void member of the fixture solves this without weakening it. An ASSERT leaves only the function it stands in, so shown[0] stays protected and the loop carries on with its next row. The helper, checkStopGuard, clears the recorded boxes, calls the guard and compares the answer and the box, including text, style and title. The new sequence needs exactly the same checks, so a shared helper also saves a second copy of them.

The price of a helper is that a failure is reported at a line inside it, which says nothing about the row. The present loop streams the counts and flags into the EXPECT_EQ on the answer only, so a wrong box text carries no row values even today. I put the same values into a SCOPED_TRACE at the top of each iteration. They are then attached to every failure of that row, whichever check inside the helper finds it.

Another way would be a value-parameterized test with one instance per row. It would isolate rows even better, but it would turn both tables into separate generators and move the cases away from the fixture's set function. Plain tables are the style of this file, and the trace together with the helper gives me the part I need.

For MeaChk the changes are small. The table gets three mixed rows: rain with wind, rain with the combined flag at 2, and wind with the combined flag at 1. The row with all three observing has to stay last, because the comment after resetScreens relies on it. MeaChk is declared as a pure question, so each row also expects no recorded box. After the reset I load counts 10 and 5 and expect MeaChk to stay false and the action to be allowed, which separates having data from observing.

I do not assert wind data against the combined flag at 2, because the refusal rows pin the value 2 for rain data only. The guard most likely treats both alike, but that still has to be checked before a test claims it. Everything I do expect rests on the existing rows or on what the headers promise: counts of 0 mean nothing loaded, and default screens read as idle. The guards themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks two questions about running observations: whether any screen is observing, and whether an
  * action must be refused because the loaded data belongs to a running observation. Stub screens
  * with settable flags are registered in screens(), and set() changes them for each table row
- * before the guard is called. The refusal test also sets the data counts in app() and reads back
- * the message boxes recorded in messages.
+ * before the guard is called. The refusal tests also set the data counts in app() and read back
+ * the message boxes recorded in messages; one of them follows an observation until it stops.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     anemo->observing = a;
     weather->flag = w;
   }
+  void load(int rainCnt, int anemoCnt) {
+    app().RainDataCnt = rainCnt;
+    app().AnemoDataCnt = anemoCnt;
+  }
+  // Calls MeaStopChk once and checks its answer together with what it showed: nothing when the
+  // action is allowed, one stop box under the caller's title when it is refused.
+  void checkStopGuard(const QString& title, bool allowed) {
+    // Clears what an earlier call recorded, so that the counts below concern this call alone.
+    messages->clear();
+    EXPECT_EQ(MeaStopChk(title), allowed);
+    if (allowed) {
+      EXPECT_TRUE(messages->shown.isEmpty());
+      return;
+    }
+    // An ASSERT because shown[0] is read next; a failure leaves this function only, so the
+    // caller still runs its remaining rows.
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("観測を停止してから行って下さい。"));
+    EXPECT_EQ(messages->shown[0].style, MsgIconStop);
+    EXPECT_EQ(messages->shown[0].title, title);
+  }
   // Held as the stub types so that set() can write the flags that MeaFlag() returns.
   std::shared_ptr<Rain> rain = std::make_shared<Rain>();
   std::shared_ptr<Anemo> anemo = std::make_shared<Anemo>();
@@ -57,17 +78,24 @@
   struct Case { bool rain, anemo; int16_t weather; bool want; } cases[] = {
       {false, false, 0, false}, {true, false, 0, true}, {false, true, 0, true},
       {false, false, 1, true},  {false, false, 2, true},  // loading at its start
+      {true, true, 0, true},    {true, false, 2, true},   {false, true, 1, true},
       {true, true, 1, true},
   };
   for (const auto& c : cases) {
     set(c.rain, c.anemo, c.weather);
     EXPECT_EQ(MeaChk(), c.want) << c.rain << c.anemo << c.weather;
+    // MeaChk only answers; telling the operator is left to MeaStopChk.
+    EXPECT_TRUE(messages->shown.isEmpty());
   }
   // Screens that were never opened read as idle.
   resetScreens();
   // The last row left all three stubs observing, so false here has to come from the reset and not
   // from idle flags.
   EXPECT_FALSE(MeaChk());
+  // Loaded data alone is no observation, and without one nothing is refused.
+  load(10, 5);
+  EXPECT_FALSE(MeaChk());
+  checkStopGuard(QStringLiteral("名前を付けて保存"), true);
 }
 
 TEST_F(Guards, MeaStopChkRefusesOnlyForTheObservationThatOwnsTheData) {
@@ -78,28 +106,43 @@
       {10, 0, false, false, 2, false},
       {10, 0, false, true, 0, true},    // rain data, only the wind observing
       {10, 5, false, true, 0, true},    // rain data decides first
+      {10, 5, true, false, 0, false},   // both loaded, rain observing
+      {10, 5, true, true, 0, false},    // both loaded, rain and wind observing
+      {10, 5, false, false, 1, false},  // both loaded, combined observing
       {0, 5, false, true, 0, false},    // wind data, wind observing
       {0, 5, false, false, 1, false},   // wind data, combined observing
       {0, 5, true, false, 0, true},     // wind data, only the rain observing
+      {0, 5, true, true, 0, false},     // wind data, rain and wind observing
+      {0, 5, false, false, 0, true},    // loaded, nothing observing
+      {10, 5, false, false, 0, true},
       {10, 0, false, false, 0, true},
   };
   for (const auto& c : cases) {
-    app().RainDataCnt = c.rainCnt;
-    app().AnemoDataCnt = c.anemoCnt;
+    SCOPED_TRACE(::testing::Message() << c.rainCnt << "/" << c.anemoCnt << " " << c.rain << c.anemo
+                                      << c.weather);
+    load(c.rainCnt, c.anemoCnt);
     set(c.rain, c.anemo, c.weather);
-    // Clears what an earlier row recorded, so that the counts below concern this call alone.
-    messages->clear();
-    EXPECT_EQ(MeaStopChk(QStringLiteral("名前を付けて保存")), c.allowed)
-        << c.rainCnt << "/" << c.anemoCnt << " " << c.rain << c.anemo << c.weather;
-    if (c.allowed) {
-      EXPECT_TRUE(messages->shown.isEmpty());
-    } else {
-      // An ASSERT because shown[0] is read next; a failure ends the test and leaves the remaining
-      // rows unrun.
-      ASSERT_EQ(messages->shown.size(), 1);
-      EXPECT_EQ(messages->shown[0].text, QStringLiteral("観測を停止してから行って下さい。"));
-      EXPECT_EQ(messages->shown[0].style, MsgIconStop);
-      EXPECT_EQ(messages->shown[0].title, QStringLiteral("名前を付けて保存"));
-    }
+    checkStopGuard(QStringLiteral("名前を付けて保存"), c.allowed);
   }
 }
+
+TEST_F(Guards, MeaStopChkRefusesEachCallerUntilTheObservationStops) {
+  struct Case { int rainCnt, anemoCnt; bool rain, anemo; int16_t weather; } cases[] = {
+      {10, 0, true, false, 0}, {10, 0, false, false, 1},
+      {0, 5, false, true, 0},  {0, 5, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rainCnt << "/" << c.anemoCnt << " " << c.rain << c.anemo
+                                      << c.weather);
+    load(c.rainCnt, c.anemoCnt);
+    set(c.rain, c.anemo, c.weather);
+    EXPECT_TRUE(MeaChk());
+    // The second caller is refused as well, under its own title.
+    checkStopGuard(QStringLiteral("開く"), false);
+    checkStopGuard(QStringLiteral("上書き保存"), false);
+    // The data stays loaded; only the observation ends.
+    set(false, false, 0);
+    EXPECT_FALSE(MeaChk());
+    checkStopGuard(QStringLiteral("開く"), true);
+  }
+}
